When a saved store is refused, the error says what is wrong but hardly where. Text that is not valid JSON gets one fixed sentence with no position, and a bad value inside nested lists is reported only under its top-level key, so whoever reads the warning must search a long file by eye. The error for invalid JSON should also give the line and column where reading stopped. The error for a bad list item should also say which item it is, at each level of nesting. What is accepted or refused must stay the same, and so must the existing wording ahead of the added place.

The strictness of decodeStore() is right, but its errors are thin exactly where a person needs them. For text that does not parse, the function returns the fixed string "not valid JSON (damaged or cut short)". For an unreadable value it names the key and the type. A key may hold lists inside lists, though, and the message is the same whether the bad item is the first one or sits deep inside. The comment on StoreDecodeError says that its fault is meant for the warning, so a person is the one who has to act on this text.

The two gaps have different causes. In the syntax case, json::parse() is called with exceptions off, so a failure comes back only as a discarded value. The parser knows how far it had read, but that knowledge is gone by the time is_discarded() is tested. In the nested case, fromJson() recurses through the lists and fills a single std::string on failure. The loop that called it simply returns std::nullopt, so the index of the failing item is never recorded.

For nested items, I replace the plain string with a small ValueFault that has two members: what is wrong, and the place. The innermost call sets the first. Each enclosing list then inserts its own index at the front of the second while the recursion unwinds. The result reads from the outermost list inwards without passing a path down through every successful call, so a store that loads normally builds no path at all. The index needs no extra counter either: the items already read are in list, so list.size() is the zero-based index of the one that failed.

Take a key "scores" holding [5, 6, [null]]. Today the error is: key "scores" holds a value of type null, which a store never holds. With the change, the inner list contributes [0] and the outer list then puts [2] in front, so the same sentence continues with ", at [2][0]". If "scores" is itself null, no list encloses the value, the place stays empty and the message keeps exactly its present text.

The depth check uses the same route. A number inside 32 lists is refused at depth 33, and its message, "lists nested deeper than 32", gains 32 indices. That is long, but it is bounded by kMaxDepth and tells the reader which branch goes too deep, so I see no reason to treat it as a special case. The comparison itself stays as it is.

For syntax errors, one option is to let json::parse() throw and to read the byte offset from the caught parse_error. I prefer not to. The decoder is deliberately written around a discarded value, and a number too large for a double is reported as a different exception type that carries no such offset. The library's SAX interface passes a position to its parse_error() callback in both cases, so one handler covers both without exceptions.

That handler accepts every event and stores only the position. It runs after json::parse() has already rejected the text, which means that a broken file is parsed twice and a good file once. The alternative is to build the whole StoreMap from SAX events in a single pass. However, the envelope checks need the format and version before the values are judged, whatever order they have in the text, and the parsed document gives me that for free. A second pass over a file that is about to be refused is a cheap price for leaving that order alone.

The position needs some care. It counts the characters read, including the one that made the parser stop, and at an unexpected end of input it is one more than the length of the text. I therefore take everything before that character with substr(), which stops at the end of the text by itself, and derive the line and column from that prefix. Line breaks in the prefix give the line, and the distance from the last break gives the column, both counted from 1. If the offending character is itself a line break inside a text, it is still attributed to the line that it ends.

As an example, take a file that contains only {"format": "vantor-store", and then stops after the comma. It is 26 bytes long, and the parser gives up at position 27. Today that yields the bare sentence; with the change it yields "not valid JSON (damaged or cut short) near line 1, column 27". The word "near" is deliberate: for an unexpected token, the position is the token's last character rather than its first. The column counts bytes, which can differ from what an editor shows on a line with non-ASCII text, and the comment says so.

The line number is worth having because encodeStore() dumps with an indent of 1, which puts keys and list items on lines of their own. In a file that the game wrote, a line therefore usually points at a single value.

Callers need no adjustment. file_store.cpp and the fuzz target call decodeStore() with a text and get the same variant back, and StoreDecodeError keeps its one string. I only append to existing sentences, so a check that looks for the current wording as part of the message still holds. Anything that compares one of the two affected messages in full would have to be updated, and I should probably look for that in the tests. The other envelope errors keep their texts.

Tests should pin the two examples above, the unchanged message for a null directly under a key, and a syntax error on a later line, so that the column is shown to restart after a line break. An empty text should report line 1, column 1. A number such as 1e999 should also get a position, because it takes the out-of-range route. Finally, a value inside 31 lists should still load, to show that recording the place has not moved the depth limit.

@@ -2,11 +2,14 @@
  * Turns a store's map into JSON text and back, inside an envelope of format name, version and
  * values. Encoding adjusts what JSON cannot hold instead of failing. Decoding is strict: it checks
  * from the envelope inwards, and the first thing wrong returns an error with its reason instead of
- * a partly filled map.
+ * a partly filled map. For broken JSON and for a bad item of a list, the error also says where it
+ * is.
  */
 #include "platform/services/store_codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -43,11 +46,18 @@
       value.v);
 }
 
+// What is wrong with a value, and where it sits under its key: one index for each enclosing list,
+// outermost first and counted from 0, as in "[2][0]". The place of a key's own value is empty.
+struct ValueFault {
+  std::string what;
+  std::string place;
+};
+
 // Returns nothing and fills `fault` on failure. A key's own value is at depth 1 and each list adds
 // one, so a number inside 31 lists is read and one inside 32 is refused.
-std::optional<StoreValue> fromJson(const json& j, int depth, std::string& fault) {
+std::optional<StoreValue> fromJson(const json& j, int depth, ValueFault& fault) {
   if (depth > kMaxDepth) {
-    fault = "lists nested deeper than " + std::to_string(kMaxDepth);
+    fault.what = "lists nested deeper than " + std::to_string(kMaxDepth);
     return std::nullopt;
   }
   if (j.is_boolean()) return StoreValue(j.get<bool>());
@@ -59,15 +69,57 @@
     list.reserve(j.size());
     for (const auto& item : j) {
       auto value = fromJson(item, depth + 1, fault);
-      // One bad item fails the whole list; the inner call has already set the fault.
-      if (!value) return std::nullopt;
+      // One bad item fails the whole list. The inner call has already said what is wrong; this
+      // list puts its index in front, which is the number of items read before the bad one.
+      if (!value) {
+        fault.place.insert(0, "[" + std::to_string(list.size()) + "]");
+        return std::nullopt;
+      }
       list.push_back(std::move(*value));
     }
     return StoreValue(std::move(list));
   }
   // Null and objects end up here.
-  fault = std::string("a value of type ") + j.type_name() + ", which a store never holds";
+  fault.what = std::string("a value of type ") + j.type_name() + ", which a store never holds";
   return std::nullopt;
+}
+
+// A SAX handler that accepts every value and keeps only the position at which the parser gives up,
+// which json::parse() does not tell when its exceptions are off.
+struct SyntaxErrorLocator {
+  // Characters read so far, the offending one included. When the text ends too early this is one
+  // more than its length.
+  std::size_t position = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// Where a text stops being JSON, as "line 4, column 7", both counted from 1 and the column in
+// bytes. This parses the text again, which only a store that is refused anyway has to pay for.
+std::string syntaxErrorPlace(const std::string& text) {
+  SyntaxErrorLocator locator;
+  json::sax_parse(text, &locator);
+  const std::string before = text.substr(0, locator.position > 0 ? locator.position - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column =
+      lineBreak == std::string::npos ? before.size() + 1 : before.size() - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
 std::variant<StoreMap, StoreDecodeError> decodeStore(const std::string& text) {
   // With exceptions off, bad text gives a discarded value, tested next.
   json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return StoreDecodeError{"not valid JSON (damaged or cut short)"};
+  if (document.is_discarded())
+    return StoreDecodeError{"not valid JSON (damaged or cut short) near " + syntaxErrorPlace(text)};
   if (!document.is_object()) return StoreDecodeError{"not a JSON object"};
   const auto format = document.find("format");
   if (format == document.end() || *format != kFormat)
@@ -104,10 +157,15 @@
 
   StoreMap map;
   for (const auto& [key, item] : values->items()) {
-    std::string fault;
+    ValueFault fault;
     auto value = fromJson(item, 1, fault);
-    // A single unreadable value refuses the whole store, and the message names its key.
-    if (!value) return StoreDecodeError{"key \"" + key + "\" holds " + fault};
+    // A single unreadable value refuses the whole store, and the message names its key and, inside
+    // a list, its place there.
+    if (!value) {
+      std::string message = "key \"" + key + "\" holds " + fault.what;
+      if (!fault.place.empty()) message += ", at " + fault.place;
+      return StoreDecodeError{std::move(message)};
+    }
     map.emplace(key, std::move(*value));
   }
   return map;
